When a wait in the journal change watch tests ends the wrong way, the failure says too little to act on. The outcome is an enum that the test framework has no name for, and nothing tells how long the wait took or what happened to the journal's files meanwhile. Wanted: such a failure names both outcomes, the time taken, whether the journal is watched, and the state of an SQLite journal's files around the wait. A watch that never goes quiet after a commit should fail there, and a failed commit on the helper thread should say which path was under test and which step failed.

The checks in this test hold the result of `watch.wait` against a `Woken` value with `EXPECT_EQ`. `Woken` is a scoped enum, and it declares no printer, so googletest probably falls back to printing its bytes. A reader of a failed run then has to look up the enum's order to learn that a value of 0 is `Changed` and a value of 2 is `TimedOut`.

The name alone would still not be enough, because the two ways a watch can go wrong need different evidence. A wait that ends as `Changed` when it should time out raises the question of whether somebody really wrote the journal, or whether the watch took another file's notice for the journal's. A wait that times out when it should end as `Changed` raises the opposite question: did the commit reach the disk at all?

The journal's files answer both. The watch concerns itself with the SQLite file, its `-wal` and its `-journal`, so their sizes and last write times, taken just before and just after the wait, show whether there was a write to notice. If the `-wal` grows across a wait that timed out, the watch missed it. If all three stay the same across a wait that ended as `Changed`, the suspect is a stray or leftover notice.

I put this into one helper, `WaitEndsAs`, which performs the wait, compares the outcome and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Woken`. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it would give the name without the duration or the files. Appending a message to each `EXPECT_EQ` does not work either, because the state before the wait has to be taken before the wait runs.

As an example, take the 300 ms wait after `journal.sqlite.notes` is written, and suppose the watch wrongly wakes after 3 ms. Under the present lines the failure shows two enum values without names, and the `EXPECT_GE` below it shows that about 3 ms passed. With the helper the message reads "wait(300) ended as Changed after 3 ms, not as TimedOut; watched", followed by a "before" and an "after" line for the three files.

Looking at the files has a trap of its own. SQLite holds POSIX locks on the journal, and a process loses all its locks on a file when it closes any descriptor of that file. Reading the files to describe them could therefore break the very connections under test. `QFileInfo` asks for size and modification time without opening the file, and it writes nothing, so it cannot produce a write notice. I record that reason in the comment on `FilesText`, because replacing it with a `QFile` would look harmless.

The second pass of the loop watches the journal through a link in another folder. The `-wal` and `-journal` files lie beside the real file, not beside the link, so every call in the loop passes `location.path` rather than `at.path`. With the link's path the two side files would always be reported as absent, which would mislead. The PostgreSQL test has no journal file, so it leaves the path out and `FilesText` says "no journal file"; the useful part of that message is the text of `whyNot`.

`Quieten` has a quieter weakness. It waits up to 50 times for 100 ms and then simply returns, whether the watch went quiet or not. If notices kept coming, the next check for `Changed` after the writer's commit could be satisfied by a leftover notice, and the test would pass without proving anything about that commit. Suppose all 50 waits end as `Changed`: today the test carries on in silence. With the new lines `Quieten` returns a failure that names the last outcome and describes the files.

That new check holds with a working watch. At the first call the committing thread is already joined, and at the second the writer's `append` has returned. What remains is a finite set of notices that are already queued, and a wait takes those in one go or a few. Nobody calls `wake` before either call, so a final outcome of `Asked` would also be wrong, and I accept `TimedOut` alone. The bound of 50 waits and the 100 ms of each stay as they are.

The committing thread has a gap of a different sort. The loop's body runs for the journal's own path and for the link, and `SCOPED_TRACE` is what normally tells the two apart. Googletest keeps traces per thread, however, so a failure inside the lambda carries none from the loop. I therefore capture `at` and set the trace again inside the lambda. The reference is safe because `commit.join()` comes before the iteration ends.

In the same lambda the opening and the append share one expectation joined by `&&`. The error text names the journal and the reason, but not which of the two calls produced it. I split them into an `ASSERT_TRUE` for the opening and an `EXPECT_TRUE` for the append, labelled "open: " and "append: ". A failed opening still keeps the append from running, now because the assertion returns from the lambda. That return leaves the lambda alone, so the main thread goes on to its wait and its join as before.

The timing checks must not become weaker. I leave the outer `QElapsedTimer` and its bounds of 250, 5000, 1000 and 90 ms where they are. The helper's own timer serves its message only. The two looks at the files fall within the outer measurement or just before the wait, and a few stat calls are negligible against margins of that size.

Every wait keeps its timeout and its expected outcome, so the test demands all that it demands today, plus a watch that goes quiet. The failure branches do not run while the watch works. They deserve a check by hand: I would temporarily expect the wrong outcome in one SQLite wait and in one PostgreSQL wait, and read both messages.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,71 @@
     return event;
 }
 
-// Waits out the notices a commit left (a commit writes more than once).
-void Quieten(JournalChangeWatch& watch)
-{
-    for (int i = 0; i < 50 && watch.wait(100) == Woken::Changed; ++i) { }
+const char* WokenName(Woken woken)
+{
+    switch (woken) {
+    case Woken::Changed:
+        return "Changed";
+    case Woken::Asked:
+        return "Asked";
+    case Woken::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown outcome";
+}
+
+// The journal's file, its -wal and its -journal as they are now, for a
+// failure's message. Only looks at them and opens none: closing a descriptor
+// of the journal would drop this process's locks on it.
+QString FilesText(const QString& journal)
+{
+    if (journal.isEmpty())
+        return QStringLiteral("no journal file");
+    QStringList files;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo file(journal + suffix);
+        if (file.exists()) {
+            files << QStringLiteral("%1 %2 bytes written %3")
+                         .arg(file.fileName(), QString::number(file.size()),
+                             file.lastModified().toString(QStringLiteral("HH:mm:ss.zzz")));
+        } else {
+            files << QStringLiteral("%1 absent").arg(file.fileName());
+        }
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+// Waits once. A failure says how the wait ended and after how long, whether
+// the journal is watched, and its files before and after: whether there was
+// a write to notice.
+testing::AssertionResult WaitEndsAs(
+    Woken expected, JournalChangeWatch& watch, int timeoutMs, const QString& journal = QString())
+{
+    const QString before = FilesText(journal);
+    QElapsedTimer timer;
+    timer.start();
+    const Woken woken = watch.wait(timeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    if (woken == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wait(" << timeoutMs << ") ended as " << WokenName(woken) << " after " << elapsed << " ms, not as "
+        << WokenName(expected) << "; "
+        << (watch.watching() ? std::string("watched") : "not watched: " + watch.whyNot().toStdString())
+        << "\nbefore: " << before.toStdString() << "\nafter: " << FilesText(journal).toStdString();
+}
+
+// Waits out the notices a commit left (a commit writes more than once). Fails
+// when they do not end: the next wait for a change would prove nothing.
+testing::AssertionResult Quieten(JournalChangeWatch& watch, const QString& journal)
+{
+    Woken woken = Woken::Changed;
+    for (int i = 0; i < 50 && woken == Woken::Changed; ++i)
+        woken = watch.wait(100);
+    if (woken == Woken::TimedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch does not go quiet, its last wait ended as " << WokenName(woken)
+                                       << "; " << FilesText(journal).toStdString();
 }
 
 TEST(JournalChangeWatchTest, ACommitWakesTheReaderAndNothingElseOfTheFolderDoes)
@@ -60,7 +122,7 @@
         SCOPED_TRACE(at.path.toStdString());
         JournalChangeWatch watch(at);
         ASSERT_TRUE(watch.watching()) << watch.whyNot().toStdString();
-        EXPECT_EQ(watch.wait(50), Woken::TimedOut);
+        EXPECT_TRUE(WaitEndsAs(Woken::TimedOut, watch, 50, location.path));
 
         QFile other(folder.filePath(QStringLiteral("journal.sqlite.notes")));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -68,7 +130,7 @@
         other.close();
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(watch.wait(300), Woken::TimedOut);
+        EXPECT_TRUE(WaitEndsAs(Woken::TimedOut, watch, 300, location.path));
         // A wait that other files' notices interrupt still lasts its time.
         EXPECT_GE(timer.elapsed(), 250);
 
@@ -78,37 +140,40 @@
         ASSERT_TRUE(reader.openReadOnly(location, &error)) << error.toStdString();
         ASSERT_TRUE(JournalRows(reader, {}, &error)) << error.toStdString();
         reader.close();
-        EXPECT_EQ(watch.wait(300), Woken::TimedOut);
+        EXPECT_TRUE(WaitEndsAs(Woken::TimedOut, watch, 300, location.path));
 
         // A commit by a connection of its own, on a thread of its own, as
         // the collector's is, while the reader waits.
         const int second = next++;
         timer.restart();
-        std::thread commit([&location, second] {
+        std::thread commit([&location, &at, second] {
+            // Traces are kept per thread: the loop's does not reach this one.
+            SCOPED_TRACE(at.path.toStdString());
             JournalStore another;
             QString why;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(another.open(location, &why) && another.append({Event(second)}, &why)) << why.toStdString();
+            ASSERT_TRUE(another.open(location, &why)) << "open: " << why.toStdString();
+            EXPECT_TRUE(another.append({Event(second)}, &why)) << "append: " << why.toStdString();
         });
-        EXPECT_EQ(watch.wait(10000), Woken::Changed);
+        EXPECT_TRUE(WaitEndsAs(Woken::Changed, watch, 10000, location.path));
         EXPECT_LT(timer.elapsed(), 5000);
         commit.join();
-        Quieten(watch);
+        EXPECT_TRUE(Quieten(watch, location.path));
 
         // The writer's next commit, made while nobody waited: the next wait
         // ends at once.
         ASSERT_TRUE(writer.append({Event(next++)}, &error)) << error.toStdString();
         timer.restart();
-        EXPECT_EQ(watch.wait(10000), Woken::Changed);
+        EXPECT_TRUE(WaitEndsAs(Woken::Changed, watch, 10000, location.path));
         EXPECT_LT(timer.elapsed(), 1000);
-        Quieten(watch);
+        EXPECT_TRUE(Quieten(watch, location.path));
 
         std::thread asker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             watch.wake();
         });
         timer.restart();
-        EXPECT_EQ(watch.wait(10000), Woken::Asked);
+        EXPECT_TRUE(WaitEndsAs(Woken::Asked, watch, 10000, location.path));
         EXPECT_LT(timer.elapsed(), 5000);
         asker.join();
     }
@@ -125,10 +190,10 @@
     EXPECT_FALSE(watch.whyNot().isEmpty());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(watch.wait(100), Woken::TimedOut);
+    EXPECT_TRUE(WaitEndsAs(Woken::TimedOut, watch, 100));
     EXPECT_GE(timer.elapsed(), 90);
     watch.wake();
-    EXPECT_EQ(watch.wait(10000), Woken::Asked);
+    EXPECT_TRUE(WaitEndsAs(Woken::Asked, watch, 10000));
 }
 
 } // namespace
